The reconnect timer of the log-server client is scheduled in two places and cancelled in two, each spelling out the same handling of `t_retry`. The rule that one timer at most is pending is therefore spread over several functions, and after a cancel `t_retry` still holds the cancelled timer. Please give scheduling and cancelling of this timer one definition each, and leave the handle empty once its timer is cancelled. Reconnect timing must stay as it is: a failed connect keeps a retry already pending, and a disconnect restarts the full interval.

The reconnect timer is handled by hand in three functions. `log_client_start` schedules it after a failed connect, but only when `t_retry` is null. `log_client_on_disconnect` cancels a pending timer, closes the link and schedules a new one. `log_client_teardown` cancels it before `lc` is freed. The `thread_add_timer` call, with its cast of `retry_interval` to `int32_t`, appears twice with identical arguments, and the null check followed by `thread_cancel` also appears twice.

The repetition matters because these calls together uphold one invariant: at most one timer is pending, and `t_retry` is its handle. The comment in `log_client_start` explains why a second timer would be harmful, yet `log_client_on_disconnect` schedules without a null check and relies on the cancel two lines above it. In addition, neither cancel clears the field. In `log_client_on_disconnect` the handle names a cancelled record while `msg_client_close` runs, and in `log_client_teardown` it does so while `msg_client_free` runs. I see no failure that follows from this today, but any code that tested `t_retry` in that window would get the wrong answer.

I want two small helpers in the anonymous namespace. `retry_arm` returns when a timer is pending and otherwise schedules one and stores the handle. `retry_cancel` returns when nothing is pending and otherwise cancels the timer and sets `t_retry` to null. With both in place, a non-null `t_retry` means a pending timer at every point where these three functions use it, and the reason for the single-timer rule sits beside the code that enforces it.

I considered a single restart helper that always cancels and then schedules. It would suit `log_client_on_disconnect`, but not `log_client_start`, which must leave a pending retry alone. A flag to choose between the two behaviours would hide the difference that matters. It would also force the cancel and the scheduling together, whereas the disconnect callback closes the link between them, and I want to keep that order. Two helpers let each caller show its own policy.

The null check in `retry_arm` makes clearing the handle in `retry_cancel` essential. If the cancel left the old pointer in place, as the present lines do, `retry_arm` would take it for a pending timer and return, and the client would never reconnect after a disconnect that found a retry pending. The comment in `log_client_on_disconnect` should therefore say that the pending retry is cancelled because `retry_arm` would keep it. The timer callback must likewise clear `t_retry` when it fires; the present null check in `log_client_start` already depends on that, so this is no new requirement.

Take an interval of 5 seconds, the value of `LOG_CLIENT_RETRY_INTERVAL`, and a pending retry with 2 seconds left. If `log_client_start` runs and the connect fails, the present lines find `t_retry` set, schedule nothing and return -1; with `retry_arm` the timer also stays at 2 seconds and the result is -1. If a disconnect arrives in the same state, the present lines cancel the timer, close the link and schedule one for 5 seconds. The new lines do the same, except that `t_retry` is null during the close. With no timer pending, both functions schedule one for 5 seconds, before and after.

`thread_add_timer` is a macro that records the spelling of its callback argument for the slow-callback report. Since `retry_arm` passes `log_client_retry` directly, the recorded name stays the same. The header already declares `log_client_retry`, so the helpers can stand near the top of the file without a forward declaration. Their internal linkage means no other file is affected.

A test should pin down the two policies rather than the helpers. A failed `log_client_start` with a retry pending should leave the same handle in `t_retry`, and a disconnect with a retry pending should leave exactly one timer, running for the full interval. Teardown with a retry pending should leave no timer that could later fire with the freed `lc`. All three hold under the present code too, so such tests would guard the refactoring without needing any new expectations.

@@ -28,6 +28,27 @@
 log_client *owner_of(msg_client *mc)
 {
     return mc != nullptr ? static_cast<log_client *>(mc->owner) : nullptr;
+}
+
+// The reconnect timer is scheduled and cancelled only through the two helpers below, so t_retry
+// is set exactly while a timer is pending (log_client_retry clears it when the timer fires).
+
+// Schedules the next connection attempt. A retry already pending is kept, with the time it has
+// left: a second timer would overwrite its handle, and teardown could then cancel only one.
+void retry_arm(log_client *lc)
+{
+    if (lc->t_retry != nullptr) return;
+    lc->t_retry = thread_add_timer(lc->globals, log_client_retry, lc,
+                                   static_cast<int32_t>(lc->retry_interval));
+}
+
+// Cancels the pending retry, if any. The handle is cleared with it, so that retry_arm does not
+// take the cancelled timer for a pending one.
+void retry_cancel(log_client *lc)
+{
+    if (lc->t_retry == nullptr) return;
+    thread_cancel(lc->t_retry);
+    lc->t_retry = nullptr;
 }
 
 void put(uint8_t *out, size_t off, const void *v, size_t n)
@@ -72,7 +93,7 @@
     if (g == nullptr || g->log_server_client == nullptr) return;
     log_client *lc = g->log_server_client;
     // The pending timer carries lc as its argument, so it must be cancelled before lc is freed.
-    if (lc->t_retry != nullptr) thread_cancel(lc->t_retry);
+    retry_cancel(lc);
     msg_client_free(lc->mc);
     free(lc);
     g->log_server_client = nullptr;
@@ -81,11 +102,7 @@
 int log_client_start(log_client *lc)
 {
     if (msg_client_connect(lc->mc) >= 0) return 0;
-    // A retry already pending is kept: a second timer would overwrite its handle, and teardown
-    // could then cancel only one.
-    if (lc->t_retry == nullptr)
-        lc->t_retry = thread_add_timer(lc->globals, log_client_retry, lc,
-                                       static_cast<int32_t>(lc->retry_interval));
+    retry_arm(lc);
     return -1;
 }
 
@@ -134,12 +151,11 @@
 {
     log_client *lc = owner_of(mc);
     if (lc == nullptr) return -1;
-    // Cancelling first keeps a single timer and makes the full interval count from this
-    // disconnect.
-    if (lc->t_retry != nullptr) thread_cancel(lc->t_retry);
+    // A pending retry is cancelled first: retry_arm would keep it, but the full interval is to
+    // count from this disconnect.
+    retry_cancel(lc);
     msg_client_close(mc);
-    lc->t_retry = thread_add_timer(lc->globals, log_client_retry, lc,
-                                   static_cast<int32_t>(lc->retry_interval));
+    retry_arm(lc);
     return 0;
 }
 
